CurlMultiThread promises that every started transfer gets its completion, called on the multi thread. Two cases break this. During destruction, completions for unfinished transfers run on the destroying thread, and a transfer that one of them starts is dropped without its completion. Where pointers are narrower than 64 bits, a transfer whose id does not fit in a pointer finishes in libcurl, but its completion is not called. Please make both cases keep the promise. The destructor should still report kCanceled, including for transfers started by completions while it winds down, and return only afterwards.

The contract in the header has two halves: each started transfer's completion is called, and it is called on the multi thread. The easy handle has to stay alive until that call, so a completion that never comes probably leaves the caller holding the handle and its state for good. I find two places that break the contract, one in the shutdown path and one in how a finished easy handle is matched to its transfer.

The shutdown path is the more likely one to hit. The destructor sets stopping_, wakes the multi handle and joins the thread. Only after the join does it move the queued Start commands into running_, clear queue_ and call finish() with kCanceled for each entry. Those completions therefore run on whichever thread destroys the object. A completion that relies on being on the multi thread, for example because it touches state that only that thread uses, is then wrong, and running_ itself is documented as belonging to the multi thread only.

The same code also loses transfers. Suppose transfer 1 is running when the destructor starts, and its completion calls start() for another easy handle. The destructor has already cleared queue_, so the new Start with id 2 goes into the empty queue and start() returns 2. The loop looks only at running_, sees it empty and moves on to curl_multi_cleanup. The command for id 2 is destroyed together with the queue, and its completion is never called. With the new code, the completion of transfer 1 runs on the multi thread, the Start with id 2 is found in queue_ afterwards, and its completion gets kCanceled before the destructor returns.

The second problem is the id stored in CURLOPT_PRIVATE. idToPrivate casts a std::uint64_t through std::uintptr_t, which drops the upper half where pointers have 32 bits. There, id 4294967297 is stored as 1. When libcurl reports that transfer as done, finishDone() calls finish(1, result), which finds no entry if transfer 1 is long gone. The message has been read by then, so the real transfer stays in running_ until it is canceled or the object is destroyed. If transfer 1 were still running, it would be completed with the wrong result. It takes more than four billion transfers to get there, but a long-lived process has no way to recover.

For shutdown, I move the remaining work to the end of run(), after its main loop. That is the only place where the multi thread is certainly still alive and will accept no further work into libcurl. Repeating the queue scan in the destructor would rescue the dropped transfers, but it would leave the completions on the wrong thread. Completing a late transfer directly inside start() is no better, because the caller would get its completion before it has the id, possibly nested inside another completion.

The wind-down first finishes everything in running_, and then takes batches from queue_ until a batch comes back empty. The mutex is held only for the swap, so a completion can call start() or cancel() without deadlocking. A queued Start has never been added to the multi handle, so I call its done directly and do not go through finish(), which would ask libcurl to remove it. A queued Cancel needs no action, because its target is either finished already or completes with kCanceled anyway. The order becomes running transfers first and then queued ones. The old order came from iterating an unordered_map, so nobody can have relied on it.

One consequence needs to be accepted knowingly: a completion that starts a new transfer every time it receives kCanceled would keep the destructor from returning. Any limit on the number of rounds would bring the dropped completions back, so I prefer the strict promise. The client calls start() through its state object and keeps the returned id; whether its completion ever restarts after kCanceled still has to be checked.

For the id, I store a pointer to the key of the running_ entry and read the full 64-bit value back in finishDone(). References to unordered_map elements survive rehashing, so the pointer stays valid until finish() extracts the entry. finish() takes the id by value, so the extraction cannot pull it away mid-call. With id 4294967297, the lookup now uses 4294967297 whatever the pointer width. Starting the ids over at a 32-bit limit would be the alternative, but it could collide with a transfer that is still running.

The destructor keeps its order otherwise: wake, join, then clean up the multi and share handles. Because the join now comes after the last completion, multi_ is still valid when a completion calls start() or cancel() and those wake it. The case without a multi handle also works, since finish() checks for null and the queue loop does not touch multi_.

A test should leave a transfer running, destroy the object, and check that the completion gets kCanceled on a thread other than the destroying one. A second test should let that completion start another transfer and check that its completion has also been called with kCanceled, exactly once, by the time the destructor returns. The id case is hard to reach from outside, because it needs a 32-bit build and a very large id, so there I would rely on the ordinary completion tests to show that the lookup still works.

@@ -29,10 +29,6 @@
   return locks;
 }
 
-void* idToPrivate(std::uint64_t id) {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-}
-
 }  // namespace
 
 CurlMultiThread::CurlMultiThread(std::size_t maxIdleConnections) {
@@ -61,14 +57,8 @@
   }
   if (multi_ != nullptr) curl_multi_wakeup(multi_);
   thread_.join();
-  // The thread has left; what it did not finish ends here.
-  for (auto& command : queue_) {
-    if (auto* start = std::get_if<Start>(&command)) {
-      running_.emplace(start->id, Running{start->easy, std::move(start->done)});
-    }
-  }
-  queue_.clear();
-  while (!running_.empty()) finish(running_.begin()->first, kCanceled);
+  // run() called every completion still owed before it left, so no easy
+  // handle is in the multi handle any more.
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
   if (share_ != nullptr) curl_share_cleanup(share_);
 }
@@ -96,13 +86,17 @@
   std::vector<Command> commands;
   {
     std::lock_guard lock(mutex_);
+    // What is queued stays there; run() cancels it on its way out.
     if (stopping_) return false;
     commands.swap(queue_);
   }
   for (auto& command : commands) {
     if (auto* start = std::get_if<Start>(&command)) {
-      running_.emplace(start->id, Running{start->easy, std::move(start->done)});
-      curl_easy_setopt(start->easy, CURLOPT_PRIVATE, idToPrivate(start->id));
+      const auto entry =
+          running_.emplace(start->id, Running{start->easy, std::move(start->done)}).first;
+      // finishDone() reads the id back through this pointer. The id itself
+      // may not fit in a pointer; the entry stays in place until finish().
+      curl_easy_setopt(start->easy, CURLOPT_PRIVATE, static_cast<const void*>(&entry->first));
       const CURLMcode added =
           multi_ == nullptr ? CURLM_BAD_HANDLE : curl_multi_add_handle(multi_, start->easy);
       if (added != CURLM_OK) {
@@ -133,7 +127,8 @@
     // Read the result before finish() removes the handle: the message is
     // owned by the multi handle and invalid after that.
     const CURLcode result = message->data.result;
-    finish(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(privateData)), result);
+    // The id is passed by value: finish() removes the entry that holds it.
+    finish(*static_cast<const std::uint64_t*>(privateData), result);
   }
 }
 
@@ -151,6 +146,23 @@
     // from start(), cancel() or the destructor.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
+
+  // Stopping: call the completions still owed here, on the multi thread.
+  while (!running_.empty()) finish(running_.begin()->first, kCanceled);
+  // A completion may call start() again, so go on until the queue stays empty.
+  std::vector<Command> commands;
+  do {
+    commands.clear();
+    {
+      std::lock_guard lock(mutex_);
+      commands.swap(queue_);
+    }
+    for (auto& command : commands) {
+      // Never added to the multi handle, so there is nothing to remove. A
+      // Cancel asks only for what happens here anyway.
+      if (auto* start = std::get_if<Start>(&command)) start->done(kCanceled);
+    }
+  } while (!commands.empty());
 }
 
 }  // namespace vantrel::http
